Every key that reaches a text field in the window costs a heap allocation just to find out whether it is an undo or redo key, and ordinary typing pays for it too. Make that check allocation-free, while the same keys still count as undo and redo.

The event filter wraps the key combination of each shortcut override and key press for a field of `window_` in a new `QKeySequence`, and then asks the shortcut lists of `undo_` and `redo_` whether they contain it. A `QKeySequence` keeps its keys in a private object on the heap, so building one allocates and dropping it frees. The code does this before it knows whether the key matters, and most keys typed into a field have nothing to do with undo. The branch on `QEvent::ShortcutOverride` shows that the filter handles that event as well as the key press, so one typed letter normally pays twice.

The event already carries a `QKeyCombination`, which is a plain value, and a `QKeySequence` gives its first key as the same type. I can therefore compare the two directly and need no temporary sequence. Rejecting keys without modifiers up front would be cheaper still, but a platform may bind undo or redo to a key that has none, and such a key would then be missed. `shortcuts()` returns an implicitly shared list, so calling it copies no elements and it can stay.

The comparison has to mean what equality of sequences means today. A sequence made from one combination equals only a sequence that holds exactly that key, so I must check that `count()` is 1 as well as compare the first key. Without that check, a shortcut of several keys would match on its first key alone.

Take a plain A: today each of its override and press events builds a sequence, finds it in neither list and returns false. With the direct comparison it also returns false, but allocates nothing. Ctrl+Z is found in the undo list either way, so `undo` is true and `fieldCan` comes from `isUndoAvailable()`. Ctrl+Y still leads to `isRedoAvailable()`. A test should pin down those three keys, with and without something to undo or redo in the field.

@@ -25,6 +25,18 @@
     if (const QKeySequence key(Qt::CTRL | Qt::Key_Z); !keys.contains(key))
         keys.append(key);
     return keys;
+}
+
+// Whether `pressed`, by itself, is one of `keys`. This is asked for every key typed into a field,
+// so it compares the plain key values: a QKeySequence made for the question would be allocated
+// on the heap each time.
+bool IsAmong(const QList<QKeySequence>& keys, QKeyCombination pressed) {
+    for (const QKeySequence& key : keys) {
+        // A longer sequence only begins with its first key.
+        if (key.count() == 1 && key[0] == pressed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,9 +67,9 @@
     if (!field || field->window() != &window_)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    const bool undo = undo_->shortcuts().contains(pressed);
-    if (!undo && !redo_->shortcuts().contains(pressed))
+    const QKeyCombination pressed = key->keyCombination();
+    const bool undo = IsAmong(undo_->shortcuts(), pressed);
+    if (!undo && !IsAmong(redo_->shortcuts(), pressed))
         return false;
     const bool fieldCan = undo ? field->isUndoAvailable() : field->isRedoAvailable();
     if (event->type() == QEvent::ShortcutOverride) {
